The contact order is written out twice: once in contactRowOrder, which compares texts with a collator, and once more inside the sort in sortContactRows, which compares prepared sort keys. A comment there admits that a change to one has to be made in the other, or the two orders drift apart. Please give the steps of the order (script group, heading, title, number) a single home, so that a future change cannot reach only one of the two. The resulting order, the stability of the sort and the signatures that callers use must stay as they are.

The rule for which contact goes first exists in two copies. contactRowOrder compares the script groups, then checks whether the two headings are the same text, then collates either the titles or the headings, and finally falls back to userNumber in code-unit order. The lambda given to std::stable_sort in sortContactRows takes the same decisions in the same sequence. The only real difference is the source of the answers: the first asks the collator about two texts, the second compares sort keys that were made before the sort.

Nothing but a comment holds the copies together. If someone adds a tie-break or swaps two steps in contactRowOrder and misses the lambda, the file still compiles and the list simply follows a different rule from the function that describes it. The tests and the benchmark use contactRowOrder alongside sortContactRows, so the agreement between the two matters to the program, and I want the structure to carry it instead of a reminder.

I put the sequence into one function template, contactGoesBefore, in the anonymous namespace beside codeUnitCompare. It takes the two rows, their script groups, and two callables that compare the titles and the headings. Each callable returns a negative, zero or positive int, which is the form that both collator.compare and the compare of a sort key already have. The groups arrive as plain ints because contactRowOrder computes them on the spot, while the sort has them ready in Keys.

The obvious alternative is to have the sort call contactRowOrder directly and drop the keys. That would also leave one copy, but it would collate texts again for each comparison, and the header promises one sort key per heading and title instead. The opposite choice, building sort keys inside contactRowOrder, would make two title keys for a single comparison even when the groups already decide. Passing the collation results as ready ints has a similar flaw, because both would be computed before the first step runs. With callables, a collation happens only when the steps before it leave the order open, as it does now.

Two contacts under "A" show that the result does not move. Take "anna" with number "100" and "Anna" with number "99". Today the groups are equal, the sections are equal, the case-insensitive title comparison can give 0, and codeUnitCompare then puts "100" before "99", so contactRowOrder returns true. In contactGoesBefore the same pair passes the group check, skips the heading branch, gets the same 0 from compareTitles and reaches the same codeUnitCompare, so it again returns true. The sort takes the same path, with the 0 coming from the title keys.

For different headings, take "Zoe" under "A" and "Bob" under "B". Both headings are Latin, so the group does not decide. The present code goes past the equal-section branch and compares "A" with "B", which is negative, so "Zoe" goes first although its title sorts later. The new function tests for unequal sections first and returns compareSections() < 0, which is the same answer. compareTitles is not called for this pair, just as the titles are not compared today.

Two edge cases need care. Headings that differ as text but collate as equal give 0, so neither row goes before the other and their titles are still not consulted; I keep that, since changing it would be a change of order. Rows that tie on every step also give false in both directions, which is what lets std::stable_sort leave them as they came. I keep the section test on the texts themselves, not on the heading indexes, so both forms apply literally the same condition.

Two comments have to follow. The one above ScriptGroup speaks of both contact orders comparing the numbers, and there is now one comparison. The warning above the sort about repeating the steps loses its subject, so it now says that only the collation differs. A test should pin that sortContactRows gives the same list as a stable sort with contactRowOrder, over rows that include a case-only title tie, several headings and full ties. Such a check holds before and after this change, which is what a refactor needs.

@@ -17,7 +17,7 @@
 constexpr char16_t kCyrillicCapitalIo = 0x0401;
 constexpr char16_t kCyrillicCapitalIe = 0x0415;
 
-// The numbers are the sort rank: both contact orders compare them with `<`, so renumbering the
+// The numbers are the sort rank: the contact order compares them with `<`, so renumbering the
 // groups reorders the list.
 enum class ScriptGroup : int {
     Latin = 0,
@@ -29,6 +29,20 @@
 // Code-unit order, case-sensitive, a proper prefix first.
 int codeUnitCompare(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// The steps of the contact order: true when `a` goes before `b`. The two callables compare the
+// titles and the headings of `a` and `b` and return a negative, zero or positive int; each is
+// called only when the steps before it leave the order open.
+template <typename CompareTitles, typename CompareSections>
+bool contactGoesBefore(const ContactRow& a, int groupA, const ContactRow& b, int groupB,
+                       CompareTitles compareTitles, CompareSections compareSections) {
+    if (groupA != groupB) return groupA < groupB;
+    if (a.section != b.section) return compareSections() < 0;
+    const int titles = compareTitles();
+    // The collator ignores case, so "anna" and "Anna" can tie here and the numbers decide.
+    if (titles != 0) return titles < 0;
+    return codeUnitCompare(a.userNumber, b.userNumber) < 0;
 }
 
 }  // namespace
@@ -82,16 +96,10 @@
 }
 
 bool contactRowOrder(const ContactRow& a, const ContactRow& b, const QCollator& collator) {
-    const int groupA = sectionScriptGroup(a.section);
-    const int groupB = sectionScriptGroup(b.section);
-    if (groupA != groupB) return groupA < groupB;
-    if (a.section == b.section) {
-        const int titles = collator.compare(a.title, b.title);
-        // The collator ignores case, so "anna" and "Anna" can tie here and the numbers decide.
-        if (titles != 0) return titles < 0;
-        return codeUnitCompare(a.userNumber, b.userNumber) < 0;
-    }
-    return collator.compare(a.section, b.section) < 0;
+    return contactGoesBefore(
+        a, sectionScriptGroup(a.section), b, sectionScriptGroup(b.section),
+        [&] { return collator.compare(a.title, b.title); },
+        [&] { return collator.compare(a.section, b.section); });
 }
 
 void sortChatRows(QList<ChatRow>& rows) {
@@ -129,20 +137,17 @@
     // came.
     std::iota(order.begin(), order.end(), qsizetype{0});
     const QList<ContactRow>& unsorted = rows;
-    // This repeats the steps of contactRowOrder on prepared keys; a change to one has to be made
-    // in the other, or the two orders drift apart.
+    // The steps are those of contactRowOrder; only the collation comes from the prepared keys.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype i, qsizetype j) {
         const Keys& a = keys[static_cast<std::size_t>(i)];
         const Keys& b = keys[static_cast<std::size_t>(j)];
-        if (a.group != b.group) return a.group < b.group;
-        const ContactRow& rowA = unsorted.at(i);
-        const ContactRow& rowB = unsorted.at(j);
-        if (rowA.section == rowB.section) {
-            const int titles = a.title.compare(b.title);
-            if (titles != 0) return titles < 0;
-            return codeUnitCompare(rowA.userNumber, rowB.userNumber) < 0;
-        }
-        return sectionKeys[static_cast<std::size_t>(a.section)].compare(sectionKeys[static_cast<std::size_t>(b.section)]) < 0;
+        return contactGoesBefore(
+            unsorted.at(i), a.group, unsorted.at(j), b.group,
+            [&] { return a.title.compare(b.title); },
+            [&] {
+                const QCollatorSortKey& sectionA = sectionKeys[static_cast<std::size_t>(a.section)];
+                return sectionA.compare(sectionKeys[static_cast<std::size_t>(b.section)]);
+            });
     });
     QList<ContactRow> sorted;
     sorted.reserve(rows.size());
